The sticky-note tests repeat the same setup by hand. Two of them each start a child process with the same file-size limit, load the store there and build a note too large to fit. The limit and the note's size only make sense together, yet each test spells out both numbers, so changing one copy could leave a test that no longer runs out of room. Placing a note in a store also takes a wordy allocation each time. State the shared setup once, so that each test shows only its own case. All checks and expected results stay as they are.

The tests in this suite are sound, but some of them bury what they check under setup. The clearest example is the pair that saves without room. Both call `qmtest::runInChild` with `.fileSizeLimit = 20 * 1024`, open a `CStickyRecordSet` on `path`, call `Load()`, do one specific thing, and convert the resulting `QString` with `toStdString()`. Only the specific thing differs: one test adds a large note and calls `Save()`, while the other applies `c.change` and calls `SaveChanges()`.

The two tests also share a hidden dependency. The child may write 20 * 1024 = 20480 bytes, and the large note carries 30000 bytes of text, so any save that includes that note must exceed the limit. The limit and the text length are therefore one decision, but they are written as separate literals in each test. In the exit test they even sit in different blocks, with a short remark beside the text length as the only link. If someone raised the limit to 40 * 1024 in the loop and forgot the note, the save would fit and the expected `EFBIG` message would not come back.

The second repetition is smaller but more frequent. `Add` and `InsertAt` take a `std::unique_ptr<CStickyNote>`, while `note` returns a note by value. So eight calls wrap `note(...)` in `std::make_unique<CStickyNote>(...)`, and the two large notes go through a local variable before being wrapped the same way. The title and the RIN, which are the only things that matter in those lines, end up at the far end of a long expression.

I want three helpers in the anonymous namespace, next to `note`. `newNote` takes a title and a RIN and returns an owned note. `newBigNote` builds on it and sets the 30000-byte text. `runWithoutRoom` takes the path and a function from `CStickyRecordSet&` to `QString`, and it does the child setup, the load and the string conversion. The limit and the oversized text then stand a few lines apart, and the comment on `newBigNote` names the relation between them.

I considered having `note` itself return a `std::unique_ptr`, which would save one helper. That does not suit the file, because `note` probably also serves tests that want plain values to compare or to pass by address to `writeStickyFile`. Keeping `note` as it is and adding an owning form beside it leaves those uses alone. I also leave the position argument out of `newNote`, since none of the calls that put a note in a store passes one.

A gtest fixture is the other obvious route, with the temporary folder and the path as members. I decide against it here. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either every `StickyFile` test would have to become a fixture test, or some would have to be renamed. The folder setup is also only two short lines that read well where they stand. Free functions solve the real duplication without touching how the tests are declared.

The shape of the function passed to `runWithoutRoom` matters. It returns a `QString` because both `Save()` and `SaveChanges()` do, so the conversion to `std::string`, which `runInChild` needs, happens in a single place. The caller decides which of the two saves to run, so I do not need a flag for it. `std::function` is already used in this file for the change table, and its header is already included, so no new include is needed.

For the full-disc test, take the existing input: a file holding the note "kept", and a new note "big" with RIN 8. Today the child loads the file, builds the note, replaces its text with 30000 `x` characters, adds it and returns the message of `Save()`. With the helpers, the child loads the file, receives the same note from `newBigNote("big", 8)`, adds it and returns the same message. The comparison with `unableToOpen(EFBIG)` holds in both versions, and so does the check that the file still equals `before`.

For the exit test, take the case in which a note is added and one is edited. The store is saved first in the parent with "Big" and "Kept", where no limit applies. In the child, `c.change` then edits the second note and adds the third, and `SaveChanges()` answers. The steps and their order are the same through `runWithoutRoom`, so `c.message` still matches. The title with the `\xE9` bytes goes through `newNote` as a `std::string`, so its Windows-1252 bytes reach the store untouched.

Lifetimes deserve a moment's thought. `runWithoutRoom` takes both parameters by reference and captures them by reference in the inner lambda. That is safe because `runInChild` returns the body's result as a string, so the body has finished by the time the call returns. In the loop, the lambda captures `c` by reference, and `c` lives for the whole iteration. Calling `c.change(set)` on a const element is fine, since the call operator of `std::function` is const. The full-disc lambda needs no capture at all, because the path now goes in as an argument.

The store operations test deserves the same care, because it compares raw pointers. `Add` and `InsertAt` answer the stored note's pointer, and the test keeps `a`, `b` and `c` from those calls. `newNote` hands over the same kind of freshly allocated object, so `FindByRin(4)` is still expected to be `c`, which is inserted at index 0 ahead of `b`. The RIN values 0, 4 and 4 have to stay exactly as they are, since that expectation depends on two notes sharing a RIN.

No new test is called for, because the program's behaviour is not in question and the existing assertions already cover these paths. What I have to check is that every `EXPECT` and `ASSERT` in the affected tests survives with the same operands, and that the child still loads the store before anything changes it. The remark that each change runs in a child with a file-size limit stays true, so it can stay above the table of cases.

@@ -47,6 +47,32 @@
     n.text = "body";
     n.rin = rin;
     n.position = at;
+    return n;
+}
+
+/// note() in the form a store takes.
+std::unique_ptr<CStickyNote> newNote(std::string title, std::uint32_t rin)
+{
+    return std::make_unique<CStickyNote>(note(std::move(title), rin));
+}
+
+/// What `save` answers for the notes of `path`, loaded in a child whose file-size limit
+/// stands for a disc without room.
+std::string runWithoutRoom(const QString& path,
+                           const std::function<QString(CStickyRecordSet&)>& save)
+{
+    return qmtest::runInChild({.fileSizeLimit = 20 * 1024}, [&] {
+        CStickyRecordSet set(path);
+        set.Load();
+        return save(set).toStdString();
+    });
+}
+
+/// A note whose text alone is more than runWithoutRoom lets the child write.
+std::unique_ptr<CStickyNote> newBigNote(std::string title, std::uint32_t rin)
+{
+    auto n = newNote(std::move(title), rin);
+    n->text = std::string(30000, 'x');
     return n;
 }
 
@@ -148,7 +174,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.nte")));
     CStickyRecordSet set(blocked);
     EXPECT_TRUE(set.Load().startsWith(QStringLiteral("Unable to open sticky note file.\n")));
-    set.Add(std::make_unique<CStickyNote>(note("lost", 3)));
+    set.Add(newNote("lost", 3));
     EXPECT_EQ(set.Save(), QString());
     EXPECT_TRUE(QFileInfo(blocked).isDir()) << "what could not be read is left alone";
 }
@@ -180,9 +206,9 @@
 TEST(StickyRecordSet, StoreOperations)
 {
     CStickyRecordSet set(QStringLiteral("unused"));
-    CStickyNote* a = set.Add(std::make_unique<CStickyNote>(note("a", 0)));
-    CStickyNote* b = set.Add(std::make_unique<CStickyNote>(note("b", 4)));
-    CStickyNote* c = set.InsertAt(0, std::make_unique<CStickyNote>(note("c", 4)));
+    CStickyNote* a = set.Add(newNote("a", 0));
+    CStickyNote* b = set.Add(newNote("b", 4));
+    CStickyNote* c = set.InsertAt(0, newNote("c", 4));
     EXPECT_TRUE(a->stored);
     EXPECT_EQ(set.FindByRin(4), c);
     EXPECT_EQ(set.LastFound(), c);
@@ -204,17 +230,13 @@
     const QString path = dir.filePath(QStringLiteral("sticky.nte"));
     {
         CStickyRecordSet set(path);
-        set.Add(std::make_unique<CStickyNote>(note("kept", 7)));
+        set.Add(newNote("kept", 7));
         ASSERT_EQ(set.Save(), QString());
     }
     const QByteArray before = qmtest::readFile(path);
-    const std::string message = qmtest::runInChild({.fileSizeLimit = 20 * 1024}, [&] {
-        CStickyRecordSet set(path);
-        set.Load();
-        CStickyNote big = note("big", 8);
-        big.text = std::string(30000, 'x');
-        set.Add(std::make_unique<CStickyNote>(big));
-        return set.Save().toStdString();
+    const std::string message = runWithoutRoom(path, [](CStickyRecordSet& set) {
+        set.Add(newBigNote("big", 8));
+        return set.Save();
     });
     EXPECT_EQ(message, unableToOpen(EFBIG)); // the child's file-size limit: a full disc
     EXPECT_EQ(qmtest::readFile(path), before);
@@ -227,10 +249,8 @@
     const QString path = dir.filePath(QStringLiteral("sticky.nte"));
     {
         CStickyRecordSet set(path);
-        CStickyNote big = note("Big", 8);
-        big.text = std::string(30000, 'x'); // more than the child may write
-        set.Add(std::make_unique<CStickyNote>(big));
-        set.Add(std::make_unique<CStickyNote>(note("Kept", 7)));
+        set.Add(newBigNote("Big", 8));
+        set.Add(newNote("Kept", 7));
         ASSERT_EQ(set.Save(), QString());
     }
     const QByteArray before = qmtest::readFile(path);
@@ -250,7 +270,7 @@
         {"a note added and one edited",
          [](CStickyRecordSet& set) {
              set.GetAt(1)->text = "edited";
-             set.Add(std::make_unique<CStickyNote>(note("New \xE9t\xE9", 9)));
+             set.Add(newNote("New \xE9t\xE9", 9));
          },
          unableToOpen(EFBIG) +
              "\n\n"
@@ -258,11 +278,9 @@
         {"a note deleted", [](CStickyRecordSet& set) { set.RemoveAt(1); }, unableToOpen(EFBIG)},
     };
     for (const auto& c : cases) {
-        const std::string message = qmtest::runInChild({.fileSizeLimit = 20 * 1024}, [&] {
-            CStickyRecordSet set(path);
-            set.Load();
+        const std::string message = runWithoutRoom(path, [&c](CStickyRecordSet& set) {
             c.change(set);
-            return set.SaveChanges().toStdString();
+            return set.SaveChanges();
         });
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(qmtest::readFile(path), before) << c.what;
@@ -274,7 +292,7 @@
     CStickyRecordSet unreadable(blocked);
     unreadable.Load();
     EXPECT_EQ(unreadable.SaveChanges(), QString());
-    unreadable.Add(std::make_unique<CStickyNote>(note("Placed", 3)));
+    unreadable.Add(newNote("Placed", 3));
     EXPECT_EQ(unreadable.SaveChanges(), "These sticky notes were not saved:\n\"Placed\"");
 
     // A folder chosen since start-up receives the file though no note changed.
